The scripted answerer in the Trampa tests does linear work for each failure it is shown: it removes the first answer and shifts the remaining ones, so a script of n retries costs quadratic time. Retrying is the loop these tests exist to exercise, so answering should take constant time however long the script is, with the same answers in the same order, including once the script has run out. The tests should also pin what the trap itself does on that path: one question per failure, no question for a step that succeeds, and no copying of the step being run.

The lambda that `Respondedor` hands to `Trampa` runs once per failure, so it sits inside the retry loop. Today it records the number in `vistos`, takes `respuestas.front()`, and then calls `respuestas.erase(respuestas.begin())`. Erasing the first element of a `std::vector` moves every remaining element down one position, so each answer costs time proportional to what is left of the script.

With the scripts of two answers that the tests use, that cost is trivial: answering the first failure from `{5, 2}` moves a single int. The shape of the cost is the problem. For a script of 10000 answers of 4, the first erase moves 9999 ints, the second moves 9998, and the whole run moves 49,995,000 ints only to walk a list from front to back. Throwing 10000 exceptions has its own price and may well outweigh those moves, so I do not expect a dramatic speedup. Still, the helper should not add a quadratic term to the path I want to exercise at length.

The erase exists only to remember a position, and that position is already recorded. Each call to the lambda pushes exactly one entry into `vistos`, so the size of `vistos` before the push is the index of the answer that is due. I read that size into `turno`, push the failure number, and return `respuestas[turno]` when `turno` is below `respuestas.size()`, or 3 otherwise. The script is then read in place, and `vistos.push_back` is amortised constant time.

I considered a `std::deque` with `pop_front`, which also removes the shifting. It would keep a script that destroys itself as it is read, and it would change the type of a member for no further benefit. Reversing the vector and using `pop_back` would be as cheap, but `respuestas` would then hold the answers backwards, which is a trap for whoever reads it next. A separate counter would work too, although it would always equal the size of `vistos` until the script ended, so it would be one more thing to keep in step.

The consequence of using `vistos` as the position is that a test which cleared it would restart the script. That seems a reasonable meaning for such a call, and the comment next to `turno` states the relation. Because nothing consumes `respuestas` any more, I make it `const`. This documents that the script is fixed at construction, and the compiler will reject any later attempt to go back to erasing. It also rules out assigning one `Respondedor` to another, which the tests have no need for, since each one builds its own.

The results must stay the same, so I trace a short script. With `{5, 4}` and a step that always throws failure 7, the present lambda answers 5, leaves `{4}`, answers 4, leaves an empty vector, and answers 3 from then on. The new one sees `turno` equal to 0, 1 and 2 on the first three failures, and returns 5, 4 and 3. A fourth failure gives `turno` equal to 3, which is again past the end, so the answer is 3.

That trace becomes a test, because the end of the script is where an index can be off by one. Each of its three `Paso` calls uses a fresh `Trampa` from the same `Respondedor`. The first call ends in `Salida::Siguiente`. The second takes the answer 4, reruns the step, finds the script spent and ends in `Salida::Abandonar`, as does the third. `vistos` must then hold four sevens. This also shows that the position belongs to the `Respondedor` and not to the `Trampa`, as it did when the vector itself was shrinking.

The long script gets its own test, with 10000 answers of `vb::kReintentar` and a step that throws on its first 10000 attempts. `Paso` must return `Salida::Hecho` after 10001 attempts, and `vistos` must hold exactly 10000 entries of 11. I do not measure time, because a time limit in a unit test fails on a busy machine and proves little. The count of attempts and the count of questions are exact, and an extra pass or an extra question in the loop would break them.

The other cost on this path is copying the step. `Paso` takes its callable as a forwarding reference and calls it directly, and `Pasos` walks its list by const reference, so neither needs a copy. Nothing pins that down, however, and a signature taking the step by value would still satisfy tests that look only at outcomes. I add a small callable, `PasoContado`, whose copy constructor increments a counter. It declares no move constructor, so a move would also go through the copy constructor and be counted.

That callable throws until its third execution. Passed to `Paso` with the script `{4, 4}`, it must run three times and be copied zero times. For `Pasos` the count needs more care, because building `std::function` objects copies the callable, and how many copies that takes is the library's business. I therefore build the `std::initializer_list` first, save the count in `alArmar`, and require that walking the list leaves it unchanged. By then the step no longer throws, so two more executions bring the total to five, and `vistos` must still have two entries.

Two existing tests can say more for very little. The one that makes three `Paso` calls on a single `Trampa` checks their outcomes, but not what `r` was shown. Requiring `vistos` to be `{9, 9}` establishes that the empty step asked nothing and that each throwing step asked once. The test over both kinds of failure already expects two attempts per combination, so I add that exactly two failures were shown. No existing check is removed or relaxed.

The supporting changes are limited to two standard headers: `<cstddef>` for `std::size_t` and `<initializer_list>` for the list that the copy test names. `Trampa` itself needs no change, since its loop already has the properties I want to hold. The work is confined to the helper, which gets cheaper, and to the tests, which now protect the cost of the retry path as well as its result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,17 +24,18 @@
 // An answerer that hands out scripted answers and remembers the failures it was shown.
 struct Respondedor {
     explicit Respondedor(std::vector<int> r) : respuestas(std::move(r)) {}
-    std::vector<int> respuestas;
+    const std::vector<int> respuestas;
     std::vector<long> vistos;
     // The lambda captures this, so the returned Trampa must not outlive the Respondedor that made
     // it.
     Trampa trampa() {
         return Trampa([this](const Falla& e) {
+            // One answer goes out per failure shown, so the failures seen so far give the position
+            // in the script, which is read in place.
+            const std::size_t turno = vistos.size();
             vistos.push_back(e.Numero());
             // Once the script runs out it answers 3, which the second test shows abandons the run.
-            int r = respuestas.empty() ? 3 : respuestas.front();
-            if (!respuestas.empty()) respuestas.erase(respuestas.begin());
-            return r;
+            return turno < respuestas.size() ? respuestas[turno] : 3;
         });
     }
 };
@@ -76,10 +79,23 @@
     EXPECT_EQ(t.Paso([] {}), Salida::Hecho);
     EXPECT_EQ(t.Paso([] { throw Falla(9, "x"); }), Salida::Siguiente);
     EXPECT_EQ(t.Paso([] { throw Falla(9, "x"); }), Salida::Abandonar);
+    // The step that succeeded asked nothing, and each failing one asked once.
+    EXPECT_EQ(r.vistos, (std::vector<long>{9, 9}));
     // Other exceptions arrive as failure 5.
     Respondedor otra{std::vector<int>{5}};
     EXPECT_EQ(otra.trampa().Paso([] { throw std::out_of_range("fuera"); }), Salida::Siguiente);
     EXPECT_EQ(otra.vistos, std::vector<long>{5});
+}
+
+// The place in the script belongs to the Respondedor, whichever Trampa asks.
+TEST(Trampa, ElGuionSigueDondeQuedoYAgotadoAbandona) {
+    Respondedor r{std::vector<int>{vb::kIgnorar, vb::kReintentar}};
+    const auto fallar = [] { throw Falla(7, "z"); };
+    EXPECT_EQ(r.trampa().Paso(fallar), Salida::Siguiente);
+    // The second answer reruns the step, and the rerun finds the script spent.
+    EXPECT_EQ(r.trampa().Paso(fallar), Salida::Abandonar);
+    EXPECT_EQ(r.trampa().Paso(fallar), Salida::Abandonar);
+    EXPECT_EQ(r.vistos, (std::vector<long>{7, 7, 7, 7}));
 }
 
 // Both kinds of failure take every answer the same way: retry, then ignore or leave.
@@ -97,6 +113,7 @@
             }),
                       salida);
             EXPECT_EQ(intentos, 2);
+            EXPECT_EQ(r.vistos.size(), 2u);
         }
     }
     // bad_alloc is not turned into failure 5, and it escapes Paso even from SeguirSiempre.
@@ -115,5 +132,48 @@
     EXPECT_EQ(hechos, (std::vector<int>{2, 4}));
 }
 
+// A long run of retries asks once per failure and runs the step once more than it failed.
+TEST(Trampa, UnaSerieLargaDeReintentosPreguntaUnaVezPorFalla) {
+    constexpr std::size_t kReintentos = 10000;
+    Respondedor r{std::vector<int>(kReintentos, vb::kReintentar)};
+    std::size_t intentos = 0;
+    const Salida fin = r.trampa().Paso([&] {
+        if (++intentos <= kReintentos) throw Falla(11, "division");
+    });
+    EXPECT_EQ(fin, Salida::Hecho);
+    EXPECT_EQ(intentos, kReintentos + 1);
+    EXPECT_EQ(r.vistos, std::vector<long>(kReintentos, 11));
+}
+
+// A step that fails until its third execution and counts its copies. It has no move constructor,
+// so a move counts as a copy.
+struct PasoContado {
+    PasoContado(int& c, int& v) : copias(c), veces(v) {}
+    PasoContado(const PasoContado& o) : copias(o.copias), veces(o.veces) { ++copias; }
+    void operator()() const {
+        if (++veces < 3) throw Falla(11, "division");
+    }
+    int& copias;
+    int& veces;
+};
+
+TEST(Trampa, ElPasoNoSeCopiaAlReintentarNiAlRecorrerLaLista) {
+    Respondedor r{std::vector<int>{vb::kReintentar, vb::kReintentar}};
+    const Trampa t = r.trampa();
+    int copias = 0, veces = 0;
+    const PasoContado paso(copias, veces);
+    EXPECT_EQ(t.Paso(paso), Salida::Hecho);
+    EXPECT_EQ(veces, 3);
+    EXPECT_EQ(copias, 0);
+    // Building the list copies the step into each std::function; walking it must add no copy.
+    const std::initializer_list<std::function<void()>> pasos = {paso, paso};
+    const int alArmar = copias;
+    EXPECT_TRUE(t.Pasos(pasos));
+    EXPECT_EQ(veces, 5);
+    EXPECT_EQ(copias, alArmar);
+    // Only the two failures of the first call were shown.
+    EXPECT_EQ(r.vistos.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dep
